RegisterRoutingForms runs more than once in a process: the routing subsystem calls it, and so do the bench and several test fixtures. Every call describes the operation plan and operation kinds from scratch, although the descriptions never change, and converts each kind's table, card, chooser, title and history names from Latin-1 into newly allocated strings. Make registration cheaper: repeated calls should not rebuild the descriptions, and the first call should not allocate strings for these fixed names. The registered kinds, their order, the forms and the menu command must stay as they are.

RegisterRoutingForms keeps the differences between the two kinds in a table of `const char *` members and builds a RecordKind for each entry inside the loop. Four of the names pass through `QString::fromLatin1` on their way into ListKind, the table name is converted a second time for `cardTitleKey`, and the history name is converted for `historyCaptionKey`. That makes six conversions per kind and twelve per call, each of which allocates a QString for text that is known at compile time. The rest of the description is rebuilt on every call as well, although nothing in it depends on the call.

The cost matters because the function is not strictly a once-per-process routine. The subsystem calls it, but so do the routing bench and the fixtures of the routing, lot and product control tests. The registry is made for this, since the same place registering a kind again replaces its own description. I do not expect a dramatic gain: this is a small amount of work, and I have no measurement of it. It is still pure waste, and removing it costs little.

There are two separate causes, so I treat them separately. For the conversions, the table can hold QString members initialised with QStringLiteral, which the surrounding lines already use for `historySelect` and the command name. The literal's characters live in the program's static data, so creating or copying such a string allocates nothing. For the rebuilding, I move the loop into a file-local function, DescribeRoutingKinds, that returns the finished kinds, and RegisterRoutingForms keeps its result in a function-local static constant. The first call builds the descriptions, and later calls only pass them to RegisterRecordKind.

The more obvious alternative is to hoist the shared settings, such as the commands and the history columns, out of the loop. That does not help much, because the copied command list would share its storage, but each RecordKind owns its vector of history columns and would still copy the hoisted one, which adds a construction without removing an allocation for those columns. Keeping whole descriptions avoids this. Skipping registration when a kind is already present would save more, but it would be wrong: tests can clear the registry or put stand-ins in it, so every call must still reach RegisterRecordKind and let the registry decide.

Take the plan entry with code 8. At present "OperationPlan" is converted twice, once for ListKind and once for `cardTitleKey`, and "OperationPlanHistory" once; a second call repeats all of that. With the new lines, both uses of "OperationPlan" copy the same literal-backed string, and a second call builds nothing for code 8. The entry with code 15 behaves the same way with "Operation" and "OperationHistory". The values that arrive in the registry are equal to the present ones in both cases.

The lifetime of the descriptions needs a check. RegisterRecordKind takes a const reference, and today it receives a loop-local object that dies at the end of the iteration, so the registry must already keep its own copy. Passing a longer-lived constant is therefore safe, and a later change to the registry's copy cannot reach back into the static one. The initialisation of a function-local static is thread-safe, and if building throws, the next call tries again. The price is that two small descriptions stay in memory until the process ends.

The duplicate check of the registry depends on the source location of the call, which is a defaulted argument. There is still exactly one RegisterRecordKind call, inside RegisterRoutingForms, so both kinds and all repeated calls share one place, as they do now. The order also stays 8, then 15, because the descriptions are appended in table order and registered in that order. ListKind now runs only during the first call, which is fine because its result is made from its arguments and defaults.

A test should pin down that repetition is harmless: register, clear the record kinds, register again, and check that codes 8 and 15 are both found with their table, card, titles and history caption unchanged. It should also check that the operation kind still holds its condition on the employee time after the second registration. The file's opening comment should say that the kinds are described once, so that nobody later adds something to the description that varies between calls.

@@ -2,7 +2,8 @@
  * Describes the two routing record kinds to the shell and registers the forms and the menu command
  * that open them. What differs between the kinds stands in one small table; the loop adds the
  * settings they share and the operation's own conditions. Forms are registered as factories, so
- * each opening can make a new one.
+ * each opening can make a new one. The kinds are described once, at the first registration; a
+ * later one registers the same descriptions again, so nothing in them may vary between calls.
  */
 #include "routing/RoutingKinds.h"
 
@@ -13,26 +14,38 @@
 #include "shell/MenuDispatcher.h"
 #include "shell/records/RecordKinds.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace MivoRouting {
 
 using namespace MivoForms;
 
-void RegisterRoutingForms()
+namespace {
+
+// The two kinds in the order they are registered.
+std::vector<RecordKind> DescribeRoutingKinds()
 {
+    // The names are literals: copying them into a kind allocates nothing.
     const struct {
         int code;
-        const char *table, *card, *choose, *title, *history;
-    } kinds[] = {
-        {8, "OperationPlan", "frmOperationPlan", "ChooseOperationPlan", "OperationPlans", "OperationPlanHistory"},
-        {15, "Operation", "frmOperation", "ChooseOperation", "Operations", "OperationHistory"}};
+        QString table, card, choose, title, history;
+    } kinds[] = {{8, QStringLiteral("OperationPlan"), QStringLiteral("frmOperationPlan"),
+                  QStringLiteral("ChooseOperationPlan"), QStringLiteral("OperationPlans"),
+                  QStringLiteral("OperationPlanHistory")},
+                 {15, QStringLiteral("Operation"), QStringLiteral("frmOperation"),
+                  QStringLiteral("ChooseOperation"), QStringLiteral("Operations"),
+                  QStringLiteral("OperationHistory")}};
+    std::vector<RecordKind> described;
+    described.reserve(std::size(kinds));
     for (const auto &k : kinds) {
-        RecordKind kind = ListKind(k.code, QString::fromLatin1(k.table), QString::fromLatin1(k.card),
-                                   QString::fromLatin1(k.choose), QString::fromLatin1(k.title));
-        kind.cardTitleKey = QString::fromLatin1(k.table);
+        RecordKind kind = ListKind(k.code, k.table, k.card, k.choose, k.title);
+        kind.cardTitleKey = k.table;
         // Both kinds name the same command; operations get no menu command of their own here.
         kind.commands = {QStringLiteral("OperationPlans")};
         // The history: number, name and the date each version became valid.
-        kind.historyCaptionKey = QString::fromLatin1(k.history);
+        kind.historyCaptionKey = k.history;
         kind.historySelect = QStringLiteral("Number, ObjectID, Name, ObjectDate");
         // Counted from 0 in the select list above: Number 0, ObjectID 1, Name 2, ObjectDate 3. A
         // change of that list must move this index too.
@@ -55,8 +68,18 @@
                                       ValueCondition::WholeAtLeast(0, QStringLiteral("EmployeeTimeRefused")),
                                       QStringLiteral("txtEmployeeTime"), QString()}};
         }
-        RegisterRecordKind(kind);
+        described.push_back(std::move(kind));
     }
+    return described;
+}
+
+} // namespace
+
+void RegisterRoutingForms()
+{
+    // Built by the first call only; every call registers them, as the registry may have been cleared.
+    static const std::vector<RecordKind> kinds = DescribeRoutingKinds();
+    for (const RecordKind &kind : kinds) RegisterRecordKind(kind);
     RegisterForm(QStringLiteral("frmOperation"), [] { return new frmOperation; });
     RegisterForm(QStringLiteral("frmOperationPlan"), [] { return new frmOperationPlan; });
     RegisterForm(QStringLiteral("frmOperationMaterial"), [] { return new frmOperationMaterial; });
